The envelope benchmarks measure one beam of sixteen spans, so they cannot show how the cost grows with the number of spans, although sparing the 2^s patterns is the reason for the envelope method. Brute force is timed per pattern on a sample, and never as a whole.

Measure the envelope and the in-process solve work on beams from 4 to 128 spans. Also time brute force in full for one combination on beams of 4 to 10 spans, and report an error if its bounds differ from the envelope's. Existing benchmarks keep their names and their sixteen-span beam.

The envelope engine promises the exact maximum over all 2^s patterns of s shares for about s solves. That is a claim about growth, and a benchmark at a single size cannot support it. Today `model_json` loops to `SPANS`, which is 16, and `model` takes no argument, so any benchmark built on them gets that one beam. A change that made the envelope cubic in the spans, while leaving it equally fast at sixteen, would go unnoticed.

The brute force side has a related gap. `BM_BruteForcePattern` runs 512 iterations, and each one solves a single pattern with G at 1.3. Its comment says the figure is per pattern, so the reader has to multiply by 2^16 to get a total. The vector `most` starts at -1e300, which only suits gathering maxima, and G's other factor, 1.0, is never tried. The envelope answers a larger question than the one being timed.

The root of both gaps is the fixed size, so the model builder is the first thing to change. I give `model_json` and `model` a `count` parameter that defaults to `SPANS`. Calls without an argument still compile and still get sixteen spans. The parameter cannot be called `spans`, because `model_json` already has a local string of that name.

The title needs care, since it says "sixteen spans" whatever the loop does. For another size it has to state the real number, yet a plain switch to digits would alter the sixteen-span document as well. The solve benchmark reports a `bytes` counter, and the title is probably echoed in the results, so that counter could shift for no good reason. I therefore keep the word "sixteen" when `count` equals `SPANS` and use digits otherwise. `model_json()` then yields exactly the text it yields now, while `model_json(4)` is titled "4 spans" and has four spans of 4.25, 4.5, 4.75 and 5 in length.

For the envelope I add a benchmark beside `BM_EnvelopeSixteenSpans` instead of giving that one arguments. Arguments would append a suffix to its reported name, and anyone comparing saved figures by name would lose the series. The new benchmark doubles the spans from 4 to 128, which gives six sizes, and asks the benchmark library to fit a complexity. I expect the fit to come out close to quadratic, because both the shares and the sections grow with the spans, but I leave the library to choose the curve and do not impose one.

The upper end of 128 is deliberate. A pattern is stored as 64-bit words with one bit per share, and with 128 spans of Q there are more than 64 shares, so a single word cannot hold them. The sixteen-span beam never leaves the first word. I also report the number of shares as a counter, so the time can be read against the number of separate solves as well as against the number of spans.

The in-process solve work deserves the same sweep, because the JSON text grows too: each bound names the spans that give it, so longer beams mean both more bounds and longer lists. The body of `BM_SolveCommandInProcess` already works from a string called `json`, so I turn it into a helper that takes that string. The old benchmark calls the helper with the default document and the sweep calls it with a sized one. The timed loop and the `bytes` counter are then shared and cannot drift apart.

I leave the benchmarks that start the built program at their single size. Process start is a fixed cost that would blur the growth I want to see, and the in-process sweep covers the work that actually depends on the beam.

Whole brute force cannot be run at sixteen spans within a sensible benchmark. With both factors of G it means 2^17 arrangements, or 131072 solves, in every iteration. At 4 spans it is 32, at 8 spans 512 and at 10 spans 2048, which is affordable. So I run it at 4, 6, 8 and 10 spans. The sizes 4 and 8 also occur in the envelope sweep, which allows a direct comparison, with the reservation that the envelope computes two combinations there and brute force only the first.

Two factors of G and all masks of Q are enough to cover that combination. Its Q factors are 0.0 and 1.5, and a loaded span at factor 0.0 contributes exactly what an unloaded span does, so trying Q at 0.0 would only repeat the empty pattern. With one uniform load of Q per span, bit e of the mask corresponds to the load at index e. The sampled benchmark builds its loads in the same way, so I move that step into `arrangement_loads`, which takes the factor of G. The sampled benchmark passes 1.3 and solves the same loads as before.

Once every arrangement has been visited, the result is an envelope in its own right, and it would be a waste not to compare it. For each section I keep the largest and smallest M, V, w and theta, then hold them against the bounds the engine found. The comparison runs after the timed loop, so it costs the measurement nothing. A disagreement is reported through `SkipWithError`, the way the benchmark library marks a failed run.

Exact equality would be wrong here. The engine sums the factored shares of separate solutions, while brute force solves the factored loads together, so the last digits may differ. I allow 1e-9 times one plus the magnitude. For a moment of 20 that is about 2e-8. For a deflection of 0.002 it is about 1e-9, still less than a millionth of the value, so a wrong factor or a missed share that matters would be caught, while rounding should stay far below the limit.

Two details keep the full enumeration honest. The extremes are reset at the start of each iteration, so every iteration does the whole job and none inherits finished bounds from the one before. The number of sections is computed from `points_per_span` plus one instead of repeating the literal 21, because this benchmark depends on the count for several sizes.

There is no separate test to write, since the agreement check is itself the thing to pin down, and it should hold at all four sizes. What remains to be checked by running is that the longest brute force case finishes in reasonable time on a slow machine; if it does not, lowering the upper end from 10 spans is enough. I also include `<cmath>` for `std::abs`, and `<algorithm>` for `std::max` and `std::min`, so that neither depends on another header bringing it in.

@@ -4,13 +4,16 @@
 // `travi solve` work in process (parse, cases, envelopes, JSON) and its
 // JSON text alone, the built travi as a user runs it, and brute force:
 // arrangements solved one by one with the single-case solver, a sample of
-// them timed.
+// them timed. The envelope and the solve work also on beams of 4 to 128
+// spans, and brute force in full on 4 to 10, held to the envelope's bounds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +27,12 @@
 
 namespace {
 
+// The beam of every benchmark that does not take its number of spans.
 constexpr int SPANS = 16;
 
-std::string model_json() {
+std::string model_json(int count = SPANS) {
   std::string spans, supports = "\"pin\"", g, q;
-  for (int e = 1; e <= SPANS; ++e) {
+  for (int e = 1; e <= count; ++e) {
     const std::string L = std::to_string(4.0 + 0.25 * (e % 5));
     const std::string sep = e > 1 ? "," : "";
     spans += sep + R"({"length":)" + L + R"(,"EI":45000})";
@@ -37,15 +41,16 @@
     if (e % 3 == 0) g += R"(,{"type":"point","span":)" + std::to_string(e) + R"(,"P":20,"at":1.5})";
     q += sep + R"({"type":"udl","span":)" + std::to_string(e) + R"(,"w":8})";
   }
-  return R"({"title":"sixteen spans","spans":[)" + spans + R"(],"supports":[)" + supports +
+  const std::string number = count == SPANS ? "sixteen" : std::to_string(count);
+  return R"({"title":")" + number + R"( spans","spans":[)" + spans + R"(],"supports":[)" + supports +
          R"(],"cases":{"G":{"loads":[)" + g + R"(]},"Q":{"loads":[)" + q +
          R"(],"pattern":"span"}},"combinations":[{"name":"SLU","factors":{"G":[1.0,1.3],"Q":[0.0,1.5]}},)"
          R"({"name":"SLE rara","factors":{"G":1.0,"Q":1.0}}],"points_per_span":20})";
 }
 
-engine::Model model() {
+engine::Model model(int count = SPANS) {
   engine::Model m;
-  travi::ModelReader().read(model_json(), m);
+  travi::ModelReader().read(model_json(count), m);
   engine::check_model(m);
   return m;
 }
@@ -55,6 +60,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine::envelopes(m));
 }
 BENCHMARK(BM_EnvelopeSixteenSpans);
+
+// The same beam shorter and longer: the shares and the sections both grow
+// with the spans. At 128 spans one word cannot hold a bound's pattern.
+void BM_EnvelopeBySpans(benchmark::State& state) {
+  const engine::Model m = model(static_cast<int>(state.range(0)));
+  std::size_t shares = 0;
+  for (auto _ : state) {
+    const engine::Envelopes env = engine::envelopes(m);
+    shares = env.shares.size();
+    benchmark::DoNotOptimize(env.combinations.data());
+  }
+  state.counters["shares"] = static_cast<double>(shares);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnvelopeBySpans)->ArgName("spans")->RangeMultiplier(2)->Range(4, 128)->Complexity();
 
 // What `travi solve` does with the document, short of the files: parse,
 // check, the model's own loads, each case, the envelopes, the JSON text
@@ -68,8 +88,7 @@
   };
 }
 
-void BM_SolveCommandInProcess(benchmark::State& state) {
-  const std::string json = model_json();
+void solve_in_process(benchmark::State& state, const std::string& json) {
   travi::ModelReader reader;
   engine::Model m;
   std::size_t bytes = 0;
@@ -83,7 +102,15 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SolveCommandInProcess(benchmark::State& state) { solve_in_process(state, model_json()); }
 BENCHMARK(BM_SolveCommandInProcess);
+
+void BM_SolveCommandBySpans(benchmark::State& state) {
+  solve_in_process(state, model_json(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SolveCommandBySpans)->ArgName("spans")->RangeMultiplier(2)->Range(4, 128)->Complexity();
 
 // The writing of that JSON text alone, from the solved cases, laid out for
 // a reader and compact.
@@ -151,6 +178,17 @@
 BENCHMARK_CAPTURE(BM_StartFloor, cxx_simdjson, "start_floor_simdjson")->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
+// The loads of one arrangement of the first combination: G with its factor
+// given, and Q at 1.5 on the spans whose bits are set in `mask`.
+std::vector<engine::Load> arrangement_loads(const engine::Model& m, double g_factor, unsigned mask) {
+  const std::vector<engine::Load>& q = m.cases[1].loads;
+  std::vector<engine::Load> loads = m.cases[0].loads;
+  for (engine::Load& l : loads) l.value *= g_factor;
+  for (std::size_t e = 0; e < q.size(); ++e)
+    if (mask >> e & 1) loads.push_back(q[e]), loads.back().value *= 1.5;
+  return loads;
+}
+
 // Brute force for one combination and one choice of factors: each of the
 // 2^16 patterns solved as one case and evaluated at the same sections and
 // reactions. A sample of 512 patterns is timed; the figure is per pattern.
@@ -158,16 +196,10 @@
   const engine::Model m = model();
   const engine::Envelopes env = engine::envelopes(m);
   const engine::CombinationEnvelope& c = env.combinations[0];
-  const std::vector<engine::Load>& g = m.cases[0].loads;
-  const std::vector<engine::Load>& q = m.cases[1].loads;
   std::vector<double> most(4 * SPANS * 21, -1e300);
   unsigned mask = 0;
   for (auto _ : state) {
-    std::vector<engine::Load> loads = g;
-    for (engine::Load& l : loads) l.value *= 1.3;
-    for (int e = 0; e < SPANS; ++e)
-      if (mask >> e & 1) loads.push_back(q[e]), loads.back().value *= 1.5;
-    const engine::Solution s = engine::solve_for(m, loads);
+    const engine::Solution s = engine::solve_for(m, arrangement_loads(m, 1.3, mask));
     std::size_t k = 0;
     for (const engine::EnvelopeSpan& span : c.spans)
       for (const engine::EnvelopeSection& p : span.points) {
@@ -180,4 +212,55 @@
 }
 BENCHMARK(BM_BruteForcePattern)->Iterations(512);
 
+struct Extremes {
+  double max = -1e300, min = 1e300;
+};
+
+// Whether the envelope's bounds are those found, M, V, w and theta at each
+// section in order, within the rounding of two ways to the same sum.
+bool agrees(const engine::CombinationEnvelope& c, const std::vector<Extremes>& found) {
+  const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9 * (1 + std::abs(b)); };
+  std::size_t k = 0;
+  for (const engine::EnvelopeSpan& span : c.spans)
+    for (const engine::EnvelopeSection& p : span.points)
+      for (const engine::Bounds* b : {&p.M, &p.V, &p.w, &p.theta}) {
+        if (!near(b->max.value, found[k].max) || !near(b->min.value, found[k].min)) return false;
+        ++k;
+      }
+  return true;
+}
+
+// Brute force in full for the first combination, on beams short enough:
+// every pattern of Q with each factor of G, 2^(spans + 1) arrangements.
+// (Q's other factor is 0, the same as a span not loaded.)
+void BM_BruteForceWhole(benchmark::State& state) {
+  const int spans = static_cast<int>(state.range(0));
+  const engine::Model m = model(spans);
+  const engine::Envelopes env = engine::envelopes(m);
+  const engine::CombinationEnvelope& c = env.combinations[0];
+  const std::size_t sections = static_cast<std::size_t>(spans) * (m.points_per_span + 1);
+  std::vector<Extremes> found;
+  for (auto _ : state) {
+    found.assign(4 * sections, Extremes{});
+    for (double g_factor : {1.0, 1.3})
+      for (unsigned mask = 0; mask < 1u << spans; ++mask) {
+        const engine::Solution s = engine::solve_for(m, arrangement_loads(m, g_factor, mask));
+        std::size_t k = 0;
+        for (const engine::EnvelopeSpan& span : c.spans)
+          for (const engine::EnvelopeSection& p : span.points) {
+            const engine::Section v = engine::evaluate(m, s, p.span, p.span_x, p.side);
+            for (double value : {v.M, v.V, v.w, v.theta}) {
+              found[k].max = std::max(found[k].max, value);
+              found[k].min = std::min(found[k].min, value);
+              ++k;
+            }
+          }
+      }
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["arrangements"] = static_cast<double>(2u << spans);
+  if (!agrees(c, found)) state.SkipWithError("the envelope and brute force disagree");
+}
+BENCHMARK(BM_BruteForceWhole)->ArgName("spans")->DenseRange(4, 10, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
